When VOAPPEND adds a record but the driver refuses to write DBF_VLD or IMP_OWNID, it still answers TRUE. The caller then goes on filling a record that lacks its validation stamp or its owner number. If DBF_VLD is refused, IMP_OWNID is not even tried.

VOAPPEND should answer FALSE in that case and show an error box, in the operator's language, that gives the record number and each field that could not be filled. One refused field should not keep the other from being filled. Tables without these fields must keep working, and the existing box for a record that is not next or not blank must keep its text.

After the append, VOAPPEND fills DBF_VLD and IMP_OWNID inside a single `DriverCall("Put", ...)` and ignores what that call answers. `DriverCall` hands an engine error to the error block and answers TRUE only when the operation ran, so the information is there and gets dropped. Execution then continues to the lock section as if the record were complete. That is the cause of the false success: a refused `Put` has no influence on the result of VOAPPEND.

The single call has a second effect. `WorkArea::Put` throws `TableError`, for example with `DataType` when the value does not suit the field. Both writes share one lambda, so an exception from the DBF_VLD write leaves the lambda before the IMP_OWNID write is reached. The record then lacks both values although only one field was at fault, and nothing afterwards tells which one it was.

Take a table with alias ORDERS and 6 records, where IMP_OWNID is a date field. VOAPPEND creates record 7, writes "MTST" into DBF_VLD, and the write of the number 0 into IMP_OWNID should raise `DataType`. Today the answer is TRUE. With the new behaviour the answer is FALSE, and with English texts the box reads "System failed adding new record to file ORDERS.DBF !" followed on the next line by "The new record #7 could not be filled: IMP_OWNID". If DBF_VLD is a logic field and IMP_OWNID is numeric instead, today IMP_OWNID is never written and the answer is again TRUE. Afterwards IMP_OWNID receives 0, the box names DBF_VLD, and the answer is FALSE.

I want one driver call per field, so `FillMarkFields` goes through a small table of field names and values and collects the names that fail. Keeping the one combined call and merely testing its answer would be shorter, but it could not name the field and would still skip IMP_OWNID after a refused DBF_VLD. The cost is that two refused fields mean two visits to the error block instead of one. I accept that, because they are two separate faults and the box can then list both, separated by a comma. The order stays DBF_VLD first, then IMP_OWNID.

An absent field must not count as a failure. `FieldPos` gives 0 for it, and the loop goes on to the next entry, so a table with neither field yields an empty list and proceeds exactly as it does today. The values stay the same too: the stamp as a string and the owner number as a double, which are the alternatives `FieldValue` already holds for text and numbers.

There is already a box for a new record that is not the next one or not blank, and it has the same shape as the one I need: the failure text, then a second line that starts with the record number in either language. Building that twice would leave two places to keep in step, so `RefuseRecord` composes it and answers false, and both cases return its result. The strings passed for the existing case join up to exactly the text shown now, in English and in Indonesian.

I considered making another append when a field is refused, and decided against it. The record already exists at that point, so each further append would put one more blank record into the table, and a wrong field type would refuse the value again. `DriverCall` already repeats a retryable error while the error block asks for it, which covers the temporary kind. Nor does VOAPPEND take the record back. The work area offers no operation for that, and the existing refusal leaves its record in place as well. I state this in the comment at the top so that nobody reads FALSE as "nothing was added".

The early return also means that a refused record does not reach the lock section, which is right because the caller is told not to use it. Callers already treat FALSE as a failed append, so the new answer needs no change on their side. What still has to be checked is whether any table in use declares one of these fields with an unsuitable type, because its appends would now start to fail openly.

Tests should pin the ORDERS case with its answer, its exact box text and the written DBF_VLD. They should also cover the reverse case, where IMP_OWNID is filled although DBF_VLD is refused, and a table where both are refused, so that the box lists "DBF_VLD, IMP_OWNID". A table without either field must still give TRUE without a box, and the text for a record that is not the next one should be compared in both languages.

@@ -3,7 +3,8 @@
  * failure and retrying when asked. It then checks that the new record is the next one and blank,
  * fills its DBF_VLD and IMP_OWNID fields, and locks it when locks are kept. TryAppend counts both
  * a failed driver call and a raised net-error flag as failure, so VOAPPEND clears that flag before
- * every attempt.
+ * every attempt. A new record that fails the check, or that cannot take one of those fields, gets
+ * a box and the answer FALSE; nothing here takes the record itself back.
  */
 #include "table_functions/vo_append.h"
 
@@ -18,6 +19,27 @@
 // Written into DBF_VLD of each new record whose table has that field.
 constexpr const char* kValidationStamp = "MTST";
 constexpr int kImportOwnerId = 0;  // nothing in this program imports on behalf of another owner
+
+// Fills DBF_VLD and IMP_OWNID of the current record and answers the names of those the driver
+// refused, "" when there are none. Each field has its own driver call, so a refused one does not
+// keep the other from being filled.
+std::string FillMarkFields(tables::WorkArea& area) {
+    struct Mark {
+        const char* field;
+        tables::FieldValue value;
+    };
+    const Mark marks[] = {{"DBF_VLD", std::string(kValidationStamp)}, {"IMP_OWNID", double(kImportOwnerId)}};
+    std::string refused;
+    for (const Mark& mark : marks) {
+        // FieldPos gives 0 for an absent field, so tables without these fields are left as they
+        // are.
+        const int pos = area.FieldPos(mark.field);
+        if (!pos || DriverCall("Put", [&] { area.Put(pos, mark.value); })) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += mark.field;
+    }
+    return refused;
+}
 
 // One append attempt. A missing area throws inside DriverCall, which leaves appended false, and a
 // false result raises the net-error flag, so either signal gives FALSE.
@@ -35,6 +57,15 @@
     const std::string file = CurrentAlias() + ".DBF !";
     return LANGUAGEGET() == 2 ? "System failed adding new record to file " + file
                               : "Sistem gagal menambah record baru pada file " + file;
+}
+
+// Shows why the appended record `recno` cannot be used and answers FALSE, the result of VOAPPEND
+// then. Each text continues the sentence that begins with the record's number.
+bool RefuseRecord(VOBJECT* oOwner, uint32_t recno, const std::string& english, const std::string& indonesian) {
+    const std::string number = std::to_string(recno);
+    BOXERROR(oOwner, FailureText() + (LANGUAGEGET() == 2 ? "\r\nThe new record #" + number + english
+                                                         : "\r\nRecord baru #" + number + indonesian));
+    return false;
 }
 
 }  // namespace
@@ -61,19 +92,14 @@
     // current record is not the fresh blank one.
     if (!FieldValueOf(*area, 1).Empty() || recno != lastRec + 1) {
         // Another program appended meanwhile: the caller would fill a record it did not count on.
-        const std::string number = std::to_string(recno);
-        BOXERROR(oOwner,
-                 FailureText() + (LANGUAGEGET() == 2
-                                      ? "\r\nThe new record #" + number + " is not the next one or not blank"
-                                      : "\r\nRecord baru #" + number + " bukan record berikutnya atau tidak kosong"));
-        return false;
+        return RefuseRecord(oOwner, recno, " is not the next one or not blank",
+                            " bukan record berikutnya atau tidak kosong");
     }
-    DriverCall("Put", [&] {
-        // FieldPos gives 0 for an absent field, so tables without these fields are left as they
-        // are.
-        if (const int pos = area->FieldPos("DBF_VLD")) area->Put(pos, std::string(kValidationStamp));
-        if (const int pos = area->FieldPos("IMP_OWNID")) area->Put(pos, double(kImportOwnerId));
-    });
+    // Without its stamp or owner the record is not complete: the caller must not go on filling it.
+    const std::string refused = FillMarkFields(*area);
+    if (!refused.empty()) {
+        return RefuseRecord(oOwner, recno, " could not be filled: " + refused, " tidak dapat diisi: " + refused);
+    }
     // Locks only when locks are kept and neither this record nor the whole file is already held;
     // the loop makes at most 52 lock attempts (failed 0 through 51).
     if (!lReleaseLocks && !area->HoldsRecord(recno) && !area->HoldsFile()) {
